When Loader fails to show a picture, nobody can tell why. Null bytes, a decoder exception and a failure while swapping the child all end in the same false or IO error, and contentLoaderInfo_onData drops even that. Please have Loader write the cause to standard error: the step that failed with the exception's text where it has one, and the source with its byte length, leaving the query out of URLs. Also report refused data, data that arrives before earlier data is built, and decoded pictures without a surface. Events, return values and displayed content must stay as they are.

onComplete_ is where both loading routes meet, and it is also where the information about a failure is lost. It returns false for null bytes, and its catch (...) turns any exception from the try block into the same false. The try block covers three different jobs: decoding the bytes, creating the Bitmap, and replacing the old child with the new one. A caller that receives false can't tell which of these went wrong, and the text of the exception is gone by then.

The callers pass on even less. loadBytes and buildOnMainThread answer false with dispatchIOErrorEvent_, which takes no argument, so the cause has no way into the event. contentLoaderInfo_onData ignores the result altogether, so a failure there raises no IO error from this code. receivedData silently returns false for anything that is not a ByteArray.

The cause therefore has to be recorded where it is known, and that place is onComplete_. I keep a local step text that changes as the try block advances, and report it together with the exception. The order matters to whoever reads the message: a failure while decoding leaves the previous picture on show, whereas a failure while replacing the children may come after the old ones are already removed.

onComplete_ can't name the source, because it only receives a ByteArray. Adding a parameter is not an option: the method is virtual and declared in the header. So each failure produces two lines, one from onComplete_ with the cause and one from its caller with the source and the byte length. A script that calls the method by name still gets the cause.

For the exception text, I catch std::exception first and use what(), and keep catch (...) behind it for everything else. The runtime probably has thrown types of its own that carry a message, but whether they derive from std::exception still has to be checked. If they do not, the line says that the exception is not a std::exception, which together with the step is still more than a bare false. Both handlers return false, so no exception that is swallowed today starts to escape.

The output goes to stderr through a small helper built on std::fprintf. It takes plain C strings and allocates nothing itself, which matters inside a catch block, where the exception may be std::bad_alloc. Each message is a single fprintf call, because receivedData runs on the loading thread while the other functions normally run on the main thread, and a message assembled from several calls could be interleaved with another one.

The URL needs some care. LoaderInfo::url is recorded by a "complete" listener, and buildOnMainThread has the highest priority, so url is probably still unset when the build fails. pendingURL_ is the better source, since it presumably holds the address that was requested. I cut it at the first question mark or hash, because a query can carry session data that does not belong in a log. I read it only in the main-thread functions: receivedData would race with a load that replaces the string, so its messages contain no URL.

In buildOnMainThread the report comes before dispatchIOErrorEvent_. A listener for that error may well start another load, and the address would then belong to the new request. I also hold the result of get_bytes in a local, so that the length in the message describes the same array that was passed to onComplete_.

Two situations deserve a message although they are not failures today. First, loadFromBytes may return a BitmapData whose handle_ is null, probably when the decoder doesn't recognise the bytes; onComplete_ then goes on to show an empty picture and returns true. Turning that into an error would change which event listeners receive, so I only report it. Second, receivedData may run while dataPending_ is already true, which means that earlier data has not been built. Setting the flag with exchange(true) stores the same value as the present assignment and also reveals the earlier state. buildOnMainThread finding the flag clear is normal after loadBytes, so it stays silent.

Take loadBytes(nullptr), which the tests already exercise. At present onComplete_ returns false and an IO error is dispatched, with no explanation. With the new lines the same event is dispatched, and stderr holds "Loader: onComplete_: the bytes are null" followed by "Loader: loadBytes: no picture from the given bytes, byte length null". The length is read by name through Value, whose field access gives null for a null object, so this case needs no special branch.

Now take a URL load of "images/a.png?k=1" whose 12 bytes make the decoder throw a std::runtime_error with the text "bad header". Today that text vanishes in catch (...). Afterwards the output is "Loader: decoding the bytes: bad header" and then "Loader: URL load: no picture from images/a.png, byte length 12", provided that pendingURL_ holds the requested address. The stopImmediatePropagation call and the IO error follow exactly as before.

A test should pin down first that nothing else moves: null bytes still lead to an IO error, and a good picture still leads to "complete" with one child. Beyond that, capturing stderr around loadBytes(nullptr) should give the two lines above, and a successful load with a real surface should write nothing. The message for overlapping data depends on thread timing, so I would check it by calling the completion hook twice before any "complete" event is dispatched, not by racing two real loads.

@@ -2,15 +2,41 @@
  * Turns received bytes into a Bitmap child by two routes that meet in onComplete_. A URL load
  * passes through contentLoaderInfo: receivedData sets a flag, then the "complete" event lets
  * buildOnMainThread consume it and decode. loadBytes decodes directly and dispatches the event
- * itself, with the flag clear.
+ * itself, with the flag clear. A failure leaves here as a bare false or an IO error without a
+ * text, so its cause is written to stderr: onComplete_ names the step, its callers the source.
  */
 #include "Loader.h"
 
+#include <cstdio>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace framework {
 
 using runtime::Ref;
+
+namespace {
+
+// One call per line, so that lines from the loading thread and the main thread do not mix.
+// Allocates nothing itself, which keeps it usable inside a catch block.
+void reportLoader(const char* subject, const char* detail) noexcept {
+    std::fprintf(stderr, "Loader: %s: %s\n", subject, detail);
+}
+
+// The requested URL without its query, which may hold session data. The info's url is recorded
+// only by a later "complete" listener. Main thread only: load() replaces the string.
+std::string requestedURL(const LoaderInfo& info) {
+    const std::string url = runtime::Value(info.pendingURL_).toText();
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// What a caller of onComplete_ reports after a failure; the length of null bytes reads "null".
+std::string noPicture(const std::string& source, const Ref<ByteArray>& bytes) {
+    return "no picture from " + source + ", byte length " + runtime::Value(bytes).field("length").toText();
+}
+
+}  // namespace
 
 Loader::Loader() : Sprite("Loader") {
     contentLoaderInfo = LoaderInfo::create(Ref<Loader>(this));
@@ -31,6 +57,7 @@
         // pending, so the picture is not decoded twice.
         contentLoaderInfo->dispatchEvent(event);
     } else {
+        reportLoader("loadBytes", noPicture("the given bytes", bytes).c_str());
         contentLoaderInfo->dispatchIOErrorEvent_();
     }
 }
@@ -54,31 +81,57 @@
 }
 
 bool Loader::onComplete_(const Ref<ByteArray>& bytes) {
-    if (!bytes) return false;
+    if (!bytes) {
+        reportLoader("onComplete_", "the bytes are null");
+        return false;
+    }
+    // The step under way, for the handlers below.
+    const char* step = "decoding the bytes";
     try {
         // Decoding comes before the old child is removed, so bytes that make it throw leave the
         // previous picture on show.
         image_ = BitmapData::loadFromBytes(bytes);
+        if (image_ && image_->handle_.isNull()) {
+            // Still shown and answered with true; the message explains the empty picture.
+            reportLoader(step, "the decoder gave no surface, so the picture is empty");
+        }
+        step = "creating the Bitmap";
         content = runtime::make<Bitmap>(image_, PixelSnapping::AUTO, false);
         contentLoaderInfo->content = content;
+        step = "replacing the previous picture";
         while (get_numChildren() > 0) removeChildAt(0);
         addChild(content);
         return true;
+    } catch (const std::exception& e) {
+        reportLoader(step, e.what());
+        return false;
     } catch (...) {
+        reportLoader(step, "an exception that is not a std::exception");
         return false;
     }
 }
 
 void Loader::contentLoaderInfo_onData(const Ref<Event>& event) {
     if (event) event->stopImmediatePropagation();
-    onComplete_(contentLoaderInfo->get_bytes());
+    const Ref<ByteArray> bytes = contentLoaderInfo->get_bytes();
+    if (!onComplete_(bytes)) {
+        // No IO error is dispatched from here, so the log is the only sign of the failure.
+        reportLoader("contentLoaderInfo_onData", noPicture(requestedURL(*contentLoaderInfo), bytes).c_str());
+    }
 }
 
 bool Loader::receivedData(const runtime::Value& data) {
     // Data that is not a ByteArray is refused without setting the flag, so no build follows from
     // it.
-    if (!data.as<ByteArray>()) return false;
-    dataPending_ = true;
+    if (!data.as<ByteArray>()) {
+        reportLoader("refused data that is not a ByteArray",
+                     data.isNull() ? "null" : data.isString() ? "a String" : "another kind of value");
+        return false;
+    }
+    // The messages here leave out the URL, which the main thread may be replacing.
+    if (dataPending_.exchange(true)) {
+        reportLoader("receivedData", "new data arrived before the previous data was built");
+    }
     return true;
 }
 
@@ -86,7 +139,10 @@
     // The exchange reads and clears the flag in one atomic step, so one delivery of data leads to
     // at most one build.
     if (!dataPending_.exchange(false)) return;
-    if (!onComplete_(contentLoaderInfo->get_bytes())) {
+    const Ref<ByteArray> bytes = contentLoaderInfo->get_bytes();
+    if (!onComplete_(bytes)) {
+        // Reported before the dispatch, because a listener may start another load.
+        reportLoader("URL load", noPicture(requestedURL(*contentLoaderInfo), bytes).c_str());
         // Later listeners must not see "complete" for a picture that failed to decode; they get
         // the IO error instead.
         event->stopImmediatePropagation();
